In `answer_request`, the served paths are written out twice: once in the `known` test that decides on a 404, and again in the comparisons that pick the answer. `/stats` and `/api/stats` appear only in the first list and are answered by whatever falls through at the end. A path added to `known` without its own branch would therefore silently return the hub's counts as JSON. Please have each path recognised in one place, with the stats paths named as such. Every request must keep the answer it gets today, including query strings, 404 before 405, and the upgrade checks for `/ws`.

`answer_request` currently makes the same decision twice. It cuts the query off the target and compares `path` with four literals to compute `known`, which only feeds the 404. After the method check it compares `path` with `/health` and `/ws` again to choose the answer. The first set of comparisons has already established which route was meant, but it keeps only a bool, so the later lines have to work it out again from the string.

The weak point is the end of the function. The stats answer has no condition of its own; a comment explains that only `/stats` and `/api/stats` can be left by then. That is true today, but it holds only as long as the two lists agree. Suppose someone adds `/version` to `known` and forgets the branch: a GET for it passes the 404 test and the method test, matches neither comparison, and returns 200 with the hub's counts. The opposite slip, a branch without an entry in `known`, gives a 404 and leaves the branch dead. Neither mistake produces a compiler diagnostic.

I want the path to be interpreted once and the result kept. A small `Route` enum with `Health`, `Stats` and `WebSocket`, plus a `find_route` function that returns `std::optional<Route>`, does that. An empty result means the path is unknown, so it replaces `known` directly, and the value inside says which answer to build. Both stats paths map to `Route::Stats`, which states in code what the comment had to explain. Cutting off the query moves into the same function, because nothing else in `answer_request` needs the bare path.

I considered a table from path to handler function. The three answers need different inputs, though: the health text needs only the request, the stats body needs the hub, and the `/ws` handler may return nullopt. They would all have to be forced into one signature for the sake of four paths. Moving the comparisons into named bools would be shorter, but it would still leave the stats answer as the unnamed remainder. The enum is the smallest form that names every route.

The dispatch becomes a `switch` over the route without a `default`, so a compiler with enum switch warnings enabled can point out a route that has no case. `Route::Stats` breaks out, and its answer is returned after the `switch`. I do it this way because some compilers warn that control may reach the end of a non-void function even when each enumerator returns. The cost is that an unhandled enumerator would still reach the stats answer if that warning were ignored, but it is no longer something the compiler has no means of noticing.

The order of the checks matters more than the shape of the code. The unknown-path test has to stay ahead of the method test, so `*route` is only read once the optional is known to hold a value. Take GET `/stats?x=1`: today `path` is `/stats`, `known` is true, both later comparisons fail and the stats JSON is returned. With `find_route` the same target gives `Route::Stats`, and the same `make` call runs. Take POST `/nope`: today `known` is false and the answer is 404 despite the method; afterwards `find_route` returns nullopt and the answer is again 404.

Matching stays exact and case-sensitive, so `/health/` and `/Health` remain unknown. A target without a question mark still works, because `find` returns npos and `substr` then keeps everything. The signature of `answer_request` does not change, so the server code, which calls it with the request and the hub and tests the optional it gets back, is unaffected. `Route` and `find_route` can sit in the unnamed namespace, since no other file needs them.

Tests should pin the results rather than the enum. GET on `/stats` and `/api/stats`, with and without a query, should give the same JSON body and content type. POST to `/health` should give 405 with `Allow` set to `GET,HEAD`, while POST to an unknown path gives 404. GET `/health` should return `OK`, and a valid upgrade on `/ws` should still yield nullopt. All of these should hold both before and after the change, which is the right criterion for a restructuring like this.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+enum class Route { Health, Stats, WebSocket };
+
+// The route that a request target names, or nullopt when its path is unknown. The one place where
+// the served paths are spelled out.
+std::optional<Route> find_route(std::string_view target) {
+  // Drops the query: "/stats?x=1" gives "/stats". Without a '?', find returns npos and substr
+  // keeps the whole target.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/health") return Route::Health;
+  if (path == "/stats" || path == "/api/stats") return Route::Stats;
+  if (path == "/ws") return Route::WebSocket;
+  return std::nullopt;
+}
 
 Response make(const Request& req, http::status status, std::string body = {},
               const char* content_type = nullptr) {
@@ -112,23 +126,26 @@
     res.set(http::field::access_control_allow_headers, "*");
     return res;
   }
-  std::string_view target = req.target();
-  // Drops the query: "/stats?x=1" gives "/stats". Without a '?', find returns npos and substr
-  // keeps the whole target.
-  std::string_view path = target.substr(0, target.find('?'));
+  std::optional<Route> route = find_route(req.target());
   bool get_or_head = req.method() == http::verb::get || req.method() == http::verb::head;
-  bool known = path == "/health" || path == "/stats" || path == "/api/stats" || path == "/ws";
   // Tested before the method, so a POST to an unknown path gets 404, while a POST to `/health`
   // gets 405.
-  if (!known) return make(req, http::status::not_found);
+  if (!route) return make(req, http::status::not_found);
   if (!get_or_head) {
     Response res = make(req, http::status::method_not_allowed);
     res.set(http::field::allow, "GET,HEAD");
     return res;
   }
-  if (path == "/health") return make(req, http::status::ok, "OK", kTextPlain);
-  if (path == "/ws") return websocket_upgrade_handler(req);
-  // Only `/stats` and `/api/stats` are left by now, and both give the same answer.
+  // No default, so that the compiler can warn of a route without a case.
+  switch (*route) {
+    case Route::Health:
+      return make(req, http::status::ok, "OK", kTextPlain);
+    case Route::WebSocket:
+      return websocket_upgrade_handler(req);
+    case Route::Stats:
+      break;
+  }
+  // The answer of Route::Stats, placed here so that the function always ends in a return.
   return make(req, http::status::ok, stats_handler(hub), "application/json");
 }
 
